An installed game can vanish from the page when the service stops listing it. Its catalog entry is copied to disk only when a catalog is applied, so a game installed since the last one has no copy, and the next catalog that drops it leaves it out. Such a game should stay shown, without a release or categories, as long as the catalog being replaced still had it, and it should also survive a restart.

Saving these copies must also stop holding the engine lock during one file write per listed game, and should leave copies that are already up to date untouched.

When `apply_catalog` accepts a new catalog, it goes through the installed games in `state.library.games`. A game found in the new "games" array has its entry written to its own file under the installed-meta folder. A game that is not found is read back from that file by `dropped_game`, reduced to an entry with a null release and no categories, and appended to the document. The page therefore still shows a game that the service has withdrawn.

The weak point is when the copy gets made. It is written only while a catalog is being applied, and only for games that are installed at that moment. If a game is installed afterwards, nothing here writes its file until another catalog arrives. If that next catalog no longer lists the game, `listed_game` returns null, `read_state_file` finds no file, `dropped_game` returns nothing and the game is skipped. The present comment admits this: an installed game with neither an entry nor a copy is left out of the document.

The missing information is still in memory at that point. `state.catalog` is not overwritten until after the loop, so the catalog about to be replaced is available under the same lock, and its document normally holds the very entry the player installed from. Using it as a second source closes the gap, and the install job does not have to know anything about catalog copies.

Take installed games alpha and beta, where beta was installed after the last catalog was applied, and a new catalog that lists only alpha. Under the present lines alpha.json is written, beta.json does not exist, `dropped` stays empty and the document ends with alpha alone. Under the new lines the lookup of beta falls through to the previous document and finds the full entry there. The document then ends with alpha followed by beta, and beta has a null release and an empty categories array.

Showing beta once is not enough. At the next start the cached catalog is applied to an engine that has no previous catalog, so beta would disappear again unless it has a file. The fallback therefore also puts the full entry among those to save. What goes to disk is the entry as the previous catalog held it, while the reduction applies to a separate copy meant for the page. `without_offer` takes its argument by value, so the two cannot be confused.

The order of the two sources matters. I read the copy on disk first and turn to the previous catalog only when that copy cannot be loaded. The previous document also contains games that were dropped earlier, already in their reduced form. If it came first and its entry were saved, a second catalog without beta would overwrite a full beta.json with the reduced one. With the disk first, a loadable copy of a dropped game is never rewritten. A copy that exists but cannot be parsed counts as absent, so it gets replaced by the previous entry.

The same loop has a second problem. Each `write_atomic` call runs while `EngineLock` is held, one per installed game that is listed, whether or not its entry has changed. The engine's lock rule allows short writes of the three state files under the lock, but it does not mention these copies. A player with many games therefore makes every other engine operation wait behind a series of file replacements whenever a catalog is accepted.

I split the work so that the lock covers only the decisions. `installed_entries` copies the entries to save into an `InstalledEntries` value while the lock is held, the catalog is moved into the state, the library is saved if a revocation was appended, and then `lock.unlock()` runs before the copies are written. No event is queued on this lock, so the release delivers nothing. After it the code uses only `config` and the local `entries`, and no longer touches `state`. Copying the entries is necessary because pointers into the document would be unsafe once another holder can replace the catalog.

The other candidate was to do all the file work before taking the lock, including reading the copies of dropped games. That requires a first short lock to learn which games are installed, then a second one to apply the catalog, plus handling for a game installed between the two. I prefer a single hold with the reads left inside it. Those reads happen only for games that the service no longer lists, so they are normally few, and the revocations still become visible together with the catalog they came with.

Writing after the release does not weaken what is on disk. The copies are written before `apply_catalog` returns, and the opening comment says an accepted answer is applied first and cached afterwards. So beta.json is attempted before catalog.json is replaced by the catalog that dropped beta. If the process dies in between, the next start still has the older cached catalog to work from. Catalogs are applied by the opening and then by the catalog thread, so two sets of copies should not be written at the same time.

`save_entry` also compares before it writes. It loads the existing copy and returns if that copy equals the entry. With three installed games whose entries are the same in the new catalog, the present lines replace three files, while the new lines read three files and replace none. If one of the three entries has changed, one file is replaced. A missing or damaged copy never compares equal, because `is_loaded()` is false, so it is written as before. A failed write is still ignored, as it is today.

Finding the listed games also moves out of the locked part. At present `listed_game` scans the array for each installed game, so four installed games against a thousand entries can mean four thousand visits under the lock. I build a `GameIndex` once, before locking, and do one lookup per installed game. `try_emplace` keeps the first of two entries with the same id, which is the one `listed_game` would return. The linear scan stays for the previous document, where it is needed only for a dropped game without a copy, so indexing that document every time would be wasteful.

The index holds pointers and string views into the new document, so its lifetime needs care. It is read only inside `installed_entries`, which returns owned values, and the dropped games are appended to the array after that. Growing the array could invalidate the pointers, but by then nothing uses them. When the document has no "games" array, the index stays empty and the whole step is skipped, as it is now.

A test should apply a catalog with alpha and beta while only alpha is installed, add beta to the library, and then apply a catalog without beta. It should expect beta in the document without its release, and a beta.json that holds the full entry. Applying a third catalog without beta should leave that file's bytes unchanged, which pins down the order of the two sources. A game that neither catalog has and that has no copy should still be left out. Another useful case overwrites a copy with invalid text and checks that applying a catalog that lists the game restores it.

@@ -3,15 +3,17 @@
  * Each pass sends the stored ETag, and an accepted answer is applied, cached on disk, then
  * announced, in that order, so the snapshot shows the new catalog. A failed pass leaves the
  * previous catalog in place and marks the service offline. The shared state is reached through
- * EngineLock, taken afresh for each step and not held during the request; the wait between passes
- * uses the engine's separate catalog mutex.
+ * EngineLock, taken afresh for each step and not held during the request, nor while the entries of
+ * the installed games are saved; the wait between passes uses the engine's separate catalog mutex.
  */
 #include "engine/catalog_sync.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_media.h"
 #include "catalog/catalog_parser.h"
@@ -35,7 +37,23 @@
   return nullptr;
 }
 
-// The element of "games" whose "id" is the game id, or null.
+// The elements of "games" by their "id". Keys and pointers go into the document that holds the
+// array, so an index is valid only while that document is neither moved nor reshaped.
+using GameIndex = std::unordered_map<std::string_view, const JsonValue*>;
+
+GameIndex index_games(const JsonValue& games) {
+  GameIndex index;
+  index.reserve(games.as_array().size());
+  for (const JsonValue& game : games.as_array()) {
+    if (!game.is_object()) continue;
+    // Of two elements with the same id the first one stands, as in listed_game.
+    if (std::optional<std::string_view> id = json_get_str(game, "id")) index.try_emplace(*id, &game);
+  }
+  return index;
+}
+
+// The element of "games" whose "id" is the game id, or null. Walks the array: for a rare look-up
+// that is not worth an index.
 const JsonValue* listed_game(const JsonValue& games, std::string_view game_id) {
   for (const JsonValue& game : games.as_array()) {
     if (!game.is_object()) continue;
@@ -45,14 +63,9 @@
   return nullptr;
 }
 
-// A game the service no longer lists, as its last kept entry shows it: without a release and
+// The entry of a game the service no longer lists, as the page gets it: without a release and
 // without categories, so the page shows it but offers nothing to install.
-std::optional<JsonValue> dropped_game(const Path& meta_file) {
-  // Works on a copy loaded from disk; the kept file itself stays as it was when the game was last
-  // listed.
-  LoadOutcome<JsonValue> kept = read_state_file(meta_file);
-  if (!kept.is_loaded()) return std::nullopt;
-  JsonValue game = kept.value();
+JsonValue without_offer(JsonValue game) {
   if (game.is_object()) {
     for (JsonMember& member : game.as_object()) {
       if (member.first == "release") member.second = JsonValue::null();
@@ -64,6 +77,53 @@
 
 Path meta_file(const Path& data_dir, const std::string& game_id) {
   return join_name(installed_meta_dir(data_dir), game_id + ".json");
+}
+
+// An installed game's full entry, to be saved as its copy on disk.
+struct EntryToSave {
+  std::string game_id;
+  JsonValue entry;
+};
+
+// What a new catalog means for the installed games. Holds its own values, so it outlives both the
+// lock and the catalogs it was made from.
+struct InstalledEntries {
+  std::vector<EntryToSave> to_save;
+  std::vector<JsonValue> dropped;  // for the document: the games no longer listed, without_offer
+};
+
+// Called under the engine lock, while state.catalog is still the catalog about to be replaced.
+InstalledEntries installed_entries(const EngineState& state, const GameIndex& listed, const Path& data_dir) {
+  const JsonValue* previous = state.catalog ? json_get(state.catalog->document, "games") : nullptr;
+  if (previous != nullptr && !previous->is_array()) previous = nullptr;
+  InstalledEntries entries;
+  for (const auto& [game_id, installed] : state.library.games) {
+    if (auto found = listed.find(game_id); found != listed.end()) {
+      entries.to_save.push_back({game_id, *found->second});
+      continue;
+    }
+    // The copy goes first and stays as it is: the previous catalog may hold the game already
+    // reduced, and that form must not replace a full copy.
+    LoadOutcome<JsonValue> kept = read_state_file(meta_file(data_dir, game_id));
+    if (kept.is_loaded()) {
+      entries.dropped.push_back(without_offer(std::move(kept).value()));
+      continue;
+    }
+    // A game installed since the last catalog was applied has no copy yet. One that the previous
+    // catalog does not hold either is left out of the document.
+    const JsonValue* last = previous != nullptr ? listed_game(*previous, game_id) : nullptr;
+    if (last == nullptr) continue;
+    entries.to_save.push_back({game_id, *last});
+    entries.dropped.push_back(without_offer(*last));
+  }
+  return entries;
+}
+
+// Leaves a copy that already holds the entry alone, so an unchanged game costs a read only.
+void save_entry(const Path& file, const JsonValue& entry) {
+  LoadOutcome<JsonValue> kept = read_state_file(file);
+  if (kept.is_loaded() && kept.value() == entry) return;
+  (void)write_atomic(file, json_to_string(entry));
 }
 
 }  // namespace
@@ -91,8 +151,13 @@
   const Path meta_dir = installed_meta_dir(config.data_dir);
   (void)platform::current().create_dir_all(meta_dir);  // a failure only loses the copies
 
-  // Parsing is done by now, so a refused text never takes the lock. From here the lock is held to
-  // the end, and no other holder sees the revocations without the catalog they came with.
+  JsonValue* games = games_array(catalog->document);
+  GameIndex listed;
+  if (games != nullptr) listed = index_games(*games);
+
+  // Parsing is done by now, so a refused text never takes the lock. The lock is held until the
+  // catalog is in place, and no other holder sees the revocations without the catalog they came
+  // with.
   EngineLock lock(engine);
   EngineState& state = lock.state();
 
@@ -113,21 +178,12 @@
     }
   }
 
-  JsonValue* games = games_array(catalog->document);
-  if (games != nullptr && !state.library.games.empty()) {
-    // Dropped games are gathered aside and appended after the scan, so the array is not growing
-    // while listed_game searches it, and they follow the listed games in the document.
-    std::vector<JsonValue> dropped;
-    for (const auto& [game_id, installed] : state.library.games) {
-      // A listed game refreshes its copy on disk; an unlisted one is read back from it. An
-      // installed game with neither an entry nor a copy is left out of the document.
-      if (const JsonValue* listed = listed_game(*games, game_id)) {
-        (void)write_atomic(meta_file(config.data_dir, game_id), json_to_string(*listed));
-      } else if (std::optional<JsonValue> kept = dropped_game(meta_file(config.data_dir, game_id))) {
-        dropped.push_back(std::move(*kept));
-      }
-    }
-    for (JsonValue& game : dropped) games->push_element(std::move(game));
+  InstalledEntries entries;
+  if (games != nullptr) {
+    entries = installed_entries(state, listed, config.data_dir);
+    // Appended after the last use of `listed`, whose pointers do not survive the array's growth;
+    // the dropped games follow the listed ones in the document.
+    for (JsonValue& game : entries.dropped) games->push_element(std::move(game));
   }
 
   // Must come after the last use of `games`, which points into the catalog being moved.
@@ -136,6 +192,13 @@
   // Written only when a revision was added, so a refresh that brings none leaves the library file
   // alone.
   if (appended) (void)save_json(library_file(config.data_dir), library_to_json(state.library));
+  lock.unlock();
+
+  // One file per installed game, so not under the lock; yet done before returning, so that the
+  // copies are there before the caller caches a catalog that dropped their games.
+  for (const EntryToSave& item : entries.to_save) {
+    save_entry(meta_file(config.data_dir, item.game_id), item.entry);
+  }
   return true;
 }
 
